The log threshold always starts at Warning, and only a setLogThreshold() call can change it. To see info or debug lines from a program without such a call, somebody has to alter and rebuild it. Let the environment variable ENGINE_LOG_LEVEL choose the starting threshold, using the names debug, info, warning and error. An unrecognised value should be reported on stderr and leave Warning in place. An unset or empty variable should change nothing.

LogState initialises threshold with the fixed value LogLevel::Warning, so every process starts with the same setting whatever its user wants to see. The quorrel program parses a level name and passes it to setLogThreshold(), but a test binary or a small tool probably has no such option. Diagnosing one of those at debug level means adding a call and rebuilding. The starting value is therefore the place that needs to become adjustable from outside.

I want the default member initialiser of threshold to call a small function that reads ENGINE_LOG_LEVEL. Because state() holds LogState in a function-local static, the variable is read once, when the log is first used. That covers lines logged during static initialisation, which an explicit start-up call in each main() would come too late for. Since only the initial value changes, a later setLogThreshold() still assigns over it, and a level chosen in code wins over the environment. The echo flag is a separate member and keeps its default of true. The benches that call setLogEchoToStderr(false) should therefore stay quiet whatever the variable says, though the place that tests echo is worth checking for that.

For the names I reuse parseLogLevel(), which Log.h already declares, so the variable accepts the same spellings as the rest of the program. With ENGINE_LOG_LEVEL=debug, threshold starts at LogLevel::Warning today and will start at LogLevel::Debug. With ENGINE_LOG_LEVEL=verbose, today's result is also Warning, but nobody learns that the value was useless. The new code keeps Warning and prints one line to stderr that quotes verbose and lists the four valid names. Silently ignoring a misspelt value would leave its user wondering why the debug lines are missing.

That report must not go through logWarning(). The function runs while the static LogState inside state() is still being constructed, and logging would presumably enter state() again, which is undefined behaviour during that initialisation. A direct std::fprintf to stderr avoids this. The cost is that the report reaches neither a sink nor an installed LogOutput, but neither can exist yet at that moment. parseLogLevel() has to stay independent of state() for the same reason; it only needs to compare names, so I expect that to hold, and the comment states the restriction for whoever changes this next.

An unset variable and an empty one both return Warning without any message, because a script often blanks a variable in order to switch it off. Tests should pin down the values info, verbose and empty, as well as the case where setLogThreshold() is called afterwards. Each case needs a process of its own, or at least a variable set before anything touches the log, because the value is not read again. An existing check of the default threshold still sees Warning as long as the test environment leaves the variable unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -19,15 +20,35 @@
     LogSink sink;
 };
 
+// Names the threshold a process starts with, in the spelling parseLogLevel() accepts. A later
+// setLogThreshold() replaces it.
+constexpr const char* kThresholdVariable = "ENGINE_LOG_LEVEL";
+
+// Runs while the LogState is being built, so nothing in here may log or call state().
+LogLevel initialThreshold() {
+    const char* name = std::getenv(kThresholdVariable);
+    // An empty value counts as unset: scripts blank a variable to switch it off.
+    if (name == nullptr || *name == '\0') {
+        return LogLevel::Warning;
+    }
+    if (const std::optional<LogLevel> level = parseLogLevel(name)) {
+        return *level;
+    }
+    std::fprintf(stderr, "%s: unknown level '%s' (use debug, info, warning or error)\n",
+                 kThresholdVariable, name);
+    return LogLevel::Warning;
+}
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
-    LogLevel threshold = LogLevel::Warning;
+    LogLevel threshold = initialThreshold();
     LogOutput output;
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
+// Built on first use, so code that logs during static initialisation finds it ready. The
+// environment is read at that moment and not again.
 LogState& state() {
     static LogState s;
     return s;
